The backup test that stops a running backup spells out the same sequence twice, once for Cancel and once for Escape: clear the earlier prompts, answer the save dialog, wait for the progress dialog, act on it, trigger the action. The two copies have already drifted. The Cancel run checks that the progress dialog was really found, while the Escape run does not, so a missing dialog there only shows up as a wrong message. Please have the sequence stated once, with both runs confirming that the dialog was reached. The existing checks on messages and leftover files must stay.

The stopping part of this test does the same thing twice. Each run clears `p.desk.asked`, puts `target` into `p.desk.saveFiles`, arms a zero-delay `QTimer::singleShot` that looks up the `TBackupProgress` child of `p.form`, and triggers `actBackupDatabase`. Only one step really differs: the first run clicks `CancelButton()` and the second calls `reject()`. Everything else is set-up that a reader has to compare by eye to find that one difference.

The copies are also not equal. The Cancel run keeps a `clicked` flag, sets it inside the timer's lambda, and checks it with `EXPECT_TRUE(clicked)`. The Escape run has the same `if` around `findChild` but no flag, so when the lookup returns null its lambda silently does nothing. The expectation on `texts()` still catches that case indirectly, but it reports a wrong message and not the actual cause, which is that the dialog was never reached.

I want one function in the anonymous namespace, `StopBackup`, that takes the planner, the target and the step to perform on the dialog, and returns whether the dialog was found. I pass the step as a `std::function<void(TBackupProgress&)>`, so each run supplies a short lambda, and I include `<functional>` directly because this file now names that type itself. A boolean such as "use Escape" would be shorter to declare, but it would move both ways of stopping into the helper and make the call sites harder to read.

I considered moving the expectations on the message and on the leftover files into the helper as well. They are identical in both runs, so it is tempting. However, a failure would then be reported at a line inside the helper, and someone would need a trace to know whether Cancel or Escape broke. Returning a `bool` and wrapping the call in `EXPECT_TRUE` keeps every failure at the run it belongs to, and the two remaining expectations after each run stay exactly where they are.

Clearing `asked` belongs in the helper, because both runs need it and because `texts()` should only hold the message of the run just made. The helper should be used only for runs that are meant to be stopped. A run that expects no message at all may also want to notice prompts from before the trigger, and clearing would hide those, so I am not turning this into a general way to start a backup.

Sharing the code brings one lifetime question. The timer's lambda captures by reference, and the flag it sets becomes a local of the helper. If the action returned without ever running an event loop, a timer bound to `p.form` would stay pending after the helper had returned, and it could later write through a dangling reference during the next run. I therefore bind the timer to a local `QObject` named `context`. When the helper returns, `context` is destroyed and Qt drops the pending call. On the normal path this makes no difference, since the timer fires while the trigger is still in progress.

Take the Escape run with the dialog present: today the lambda calls `reject()`, and `texts()` is expected to be the single entry "Database not saved". With the helper the same call happens, `stopped` becomes true, and the same message is expected. Now suppose `findChild` returns null. Today nothing is rejected, the backup probably completes without a message, and the only clues are an empty list compared with "Database not saved" and the finished archive turning up in the leftover-file check. With the helper, `StopBackup` returns false, so the run also fails on an expectation that points straight at the missing dialog.

The added Escape check asks for nothing new of the program, because that run can hardly end in "Database not saved" unless its dialog was found and rejected. What the test should pin down is that both ways of stopping reach the dialog, give that one message and leave no file behind, hidden ones included. The amount of data written beforehand matters to both runs and stays as it is, so the dialog should still be up when the timer fires.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace taldrin;
@@ -30,6 +31,27 @@
     p.waitForFinished(60000);
     *code = p.exitCode();
     return QString::fromUtf8(p.readAll());
+}
+
+// Starts a backup to target and calls stop on its progress dialog; false when no dialog was found.
+bool StopBackup(Planner& p, const QString& target,
+                const std::function<void(TBackupProgress&)>& stop)
+{
+    // Clears the earlier prompts so texts() only holds this run's message.
+    p.desk.asked.clear();
+    p.desk.saveFiles = {target};
+    bool stopped = false;
+    // A zero-delay timer fires once an event loop runs, which happens while the progress dialog is
+    // up. One that never fired is dropped with context, before stopped goes out of scope.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        if (auto* dialog = p.form.findChild<TBackupProgress*>()) {
+            stop(*dialog);
+            stopped = true;
+        }
+    });
+    p.trigger("actBackupDatabase");
+    return stopped;
 }
 
 } // namespace
@@ -99,33 +121,15 @@
         c = char((x = x * 1103515245u + 12345u) >> 24);
     for (int i = 0; i < 100; ++i)
         writeBytes(p.dir().DocumentsDir + QStringLiteral("Work/collect/f%1.bin").arg(i), noise);
-    // Clears the earlier prompts so texts() only holds this run's message.
-    p.desk.asked.clear();
-    p.desk.saveFiles = {target};
-    bool clicked = false;
-    // A zero-delay timer fires once an event loop runs, which happens while the progress dialog is
-    // up; clicked proves the dialog was found and cancelled.
-    QTimer::singleShot(0, &p.form, [&] {
-        if (auto* dialog = p.form.findChild<TBackupProgress*>()) {
-            dialog->CancelButton()->click();
-            clicked = true;
-        }
-    });
-    p.trigger("actBackupDatabase");
-    EXPECT_TRUE(clicked);
+    EXPECT_TRUE(StopBackup(p, target,
+                           [](TBackupProgress& dialog) { dialog.CancelButton()->click(); }));
     EXPECT_EQ(p.desk.texts(), QStringList{"Database not saved"});
     // Hidden files are listed too, so a leftover partial or temporary file would fail the check.
     EXPECT_EQ(QDir(out.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
 
     // Escape (the dialog rejected) stops it the same way.
-    p.desk.asked.clear();
-    p.desk.saveFiles = {target};
     // reject() is what Escape does on a dialog.
-    QTimer::singleShot(0, &p.form, [&] {
-        if (auto* dialog = p.form.findChild<TBackupProgress*>())
-            dialog->reject();
-    });
-    p.trigger("actBackupDatabase");
+    EXPECT_TRUE(StopBackup(p, target, [](TBackupProgress& dialog) { dialog.reject(); }));
     EXPECT_EQ(p.desk.texts(), QStringList{"Database not saved"});
     EXPECT_EQ(QDir(out.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
 }
